A language file saved as "Unicode" text by a Windows editor, that is, UTF-16 with a byte-order mark, gives unreadable texts today: the captions fill with stray characters, and the texts land on the wrong controls. Translators can easily save a file this way without noticing. Language files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read correctly, with the same rules for line ends and missing lines as other files. If such a file has nothing after its mark, treat it as empty. UTF-8 and Windows-1252 files must read exactly as they do now.

Today `readLanguageFile` reads up to `MaxLanguageFileBytes`, cuts the raw bytes into lines with `firstLines`, joins those lines with a single `'\n'` byte and hands the result to `decode8Bit`. Splitting before decoding rests on the fact, stated in the comment, that CR and LF are single bytes in both UTF-8 and Windows-1252. That holds for those two encodings and for neither UTF-16 nor UTF-32, where each character takes at least two or four bytes.

The result for a UTF-16 file is worse than wrong letters. Take a little-endian file that holds "Ok", a CR LF and "A": the bytes are FF FE, 4F 00, 6B 00, 0D 00, 0A 00, 41 00. The present loop meets 0D, sees that the next byte is 00 rather than 0A, and so counts CR and LF as two separate ends. It produces three lines: FF FE 4F 00 6B 00, then a lone 00, then 00 41 00.

`decode8Bit` then finds that FF is not valid UTF-8 and takes all of it as Windows-1252. The first target, `Sep`, gets "ÿþO" followed by NUL, "k" and NUL; the second, `ValNum`, gets a single NUL; and "A", wrapped in NULs, lands on the third. Since each CR LF uses up two places, the real lines drift further from their targets the longer the file goes on, and about half of a full file never reaches a target at all. With the new code the same file gives "Ok" and "A", and "A" then repeats into the remaining targets.

Byte splitting can also cut a letter in half. The letter "č" is U+010D, which is 0D 01 in little-endian UTF-16, so its low byte looks like a CR to the present loop. This is why I cannot rescue the present approach by stripping NUL bytes afterwards or by teaching the loop to skip them. For these encodings the text has to be decoded first and split afterwards.

The opposite order, decoding first for every file, is tempting because it leaves one path. I decide against it because `decode8Bit` chooses between UTF-8 and Windows-1252 from all the bytes it is given. Today it sees the lines that are kept and nothing after them, so a stray Windows-1252 byte after the 26th line cannot change how the first 26 are read. Decoding the whole 8-bit file would lose that, and existing files must read as they do now. So 8-bit files keep the order of split and then decode, and wide files get the reverse order.

To tell the two kinds apart I rely on the byte-order mark alone. Qt already recognises the marks in `QStringConverter::encodingForData`, including the awkward case where the UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one. A small helper, `wideEncoding`, returns what Qt finds, except that it returns nothing for a UTF-8 mark, because `decode8Bit` is declared to drop that mark itself. I do not guess at UTF-16 without a mark: a heuristic based on NUL bytes could misjudge other files, and the need here is for files that carry the mark.

For the decoding itself I use `QStringDecoder` with the encoding that was found. With its default flags it skips the initial mark, so no invisible character ends up at the start of `Sep`. If the file stops in the middle of a character, the decoder holds the odd byte back as pending state instead of turning it into text, and that is an acceptable way to treat a cut file.

Both orders need the same line rules: CR LF, CR or LF ends a line, a last line without an end counts, and the loop stops at `count`. I do not want a second copy of that loop for `QString` that could drift from the first. `firstLines` therefore becomes a template over the text type, since `QByteArray` and `QString` share `size`, `at` and `mid`. The one real difference is the type of a single unit, `char` against `QChar`, and two pairs of small overloads, `isCr` and `isLf`, absorb it without relying on implicit conversions between the two.

Another route is to convert the wide text to UTF-8 and feed it back through the byte path. It would avoid the template, but it decodes, encodes and decodes again, and it makes the result depend on `decode8Bit` recognising our own output. Choosing the order in one function, `firstTexts`, says more plainly what happens to each kind of file.

The empty case needs care. A file of just FF FE is two bytes long, so the present `bytes.isEmpty()` test lets it through, and the targets all get "ÿþ". Under the new code it decodes to an empty string and yields no lines, and calling `constLast` on an empty list would be invalid. So the check moves from the bytes to the texts: when `firstTexts` gives none, `readLanguageFile` returns nothing and sets `problem` by the same expression as before. The file is open and has no error, so the answer is `LanguageFileProblem::Empty`, and the main window already has a message for that.

`firstTexts` must itself return an empty list for empty bytes. Without that guard, joining no lines and splitting the resulting empty string gives one empty text, and a missing or zero-length file would then blank every caption instead of being reported. A wide file that holds a mark and one line end is different: it has one empty line, so it fills the targets with empty texts, just as an 8-bit file holding a single CR LF does.

Two limits are worth knowing. A Windows-1252 file whose first characters are really "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible first text starts that way. A file with a UTF-8 mark and nothing else keeps giving empty texts, because I leave the 8-bit path as it is. The size cap also stays in bytes, so a wide file has room for fewer characters, which is still far more than a couple of kilobytes of captions need.

Tests should pin down the "Ok" and "A" file in UTF-16 and UTF-32, each in both byte orders, with "A" repeated to the end. They should also cover a text containing "č", the CR and LF ends on their own, more than 26 lines, and a bare mark reported as `Empty`. For the 8-bit side, a file with valid UTF-8 in its first 26 lines and an invalid byte after them should still read as UTF-8, since that is what keeping the two orders apart protects.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace vistaro {
 
@@ -43,29 +44,74 @@
     {Language, MainCaption, "Language"},
 }};
 
+// The encoding that a byte-order mark at the start of `bytes` names, when its units are wider
+// than a byte: UTF-16 or UTF-32, in either byte order. Nothing for an 8-bit file, with or
+// without a UTF-8 mark; decode8Bit reads those.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The line ends, in the bytes of an 8-bit file and in the characters of a decoded text.
+bool isCr(char c) {
+    return c == '\r';
+}
+
+bool isCr(QChar c) {
+    return c == u'\r';
+}
+
+bool isLf(char c) {
+    return c == '\n';
+}
+
+bool isLf(QChar c) {
+    return c == u'\n';
+}
+
 // A language file is a couple of kilobytes; the cap keeps a wrong pick (a huge file renamed to
 // .lng) from filling the memory.
 constexpr qint64 MaxLanguageFileBytes = 1024 * 1024;
 
-// The first lines of `bytes`, without their ends. CR and LF are single bytes in both UTF-8 and
-// Windows-1252, so the split is safe before decoding.
-QList<QByteArray> firstLines(const QByteArray& bytes, int count) {
-    QList<QByteArray> lines;
+// The first lines of `text`, without their ends: the bytes of an 8-bit file, or a text already
+// decoded. CR and LF are single bytes in both UTF-8 and Windows-1252, so the split is safe
+// before decoding there; UTF-16 and UTF-32 must be decoded first.
+template <typename Text>
+QList<Text> firstLines(const Text& text, int count) {
+    QList<Text> lines;
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < bytes.size() && lines.size() < count) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') {
+    while (i < text.size() && lines.size() < count) {
+        const auto c = text.at(i);
+        if (!isCr(c) && !isLf(c)) {
             ++i;
             continue;
         }
-        lines.append(bytes.mid(start, i - start));
-        i += (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ? 2 : 1;
+        lines.append(text.mid(start, i - start));
+        i += (isCr(c) && i + 1 < text.size() && isLf(text.at(i + 1))) ? 2 : 1;
         start = i;
     }
-    if (start < bytes.size() && lines.size() < count)
-        lines.append(bytes.mid(start));
+    if (start < text.size() && lines.size() < count)
+        lines.append(text.mid(start));
     return lines;
+}
+
+// The first lines of a language file's `bytes`, decoded. None when there are no bytes, or
+// nothing after the mark of a UTF-16 or UTF-32 file.
+QStringList firstTexts(const QByteArray& bytes, int count) {
+    if (bytes.isEmpty())
+        return {};
+    if (const auto encoding = wideEncoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return firstLines(text, count);
+    }
+    // One decoding for the lines read, so an 8-bit file is UTF-8 or Windows-1252 as a whole,
+    // whatever follows those lines.
+    return decode8Bit(firstLines(bytes, count).join('\n')).split(u'\n');
 }
 
 // `what` befell the file at `path`.
@@ -85,17 +131,15 @@
     QFile file(path);
     const QByteArray bytes =
         file.open(QIODevice::ReadOnly) ? file.read(MaxLanguageFileBytes) : QByteArray();
-    if (bytes.isEmpty()) {
+    QStringList texts = firstTexts(bytes, LanguageLineCount);
+    if (texts.isEmpty()) {
         if (problem)
             *problem = file.isOpen() && file.error() == QFileDevice::NoError
                            ? LanguageFileProblem::Empty
                            : LanguageFileProblem::Unreadable;
         return std::nullopt;
     }
-    const QList<QByteArray> lines = firstLines(bytes, LanguageLineCount);
 
-    // One decoding for the lines read, so a file is UTF-8 or Windows-1252 as a whole.
-    QStringList texts = decode8Bit(lines.join('\n')).split(u'\n');
     // A missing line leaves the last text read in place for the targets that follow.
     while (texts.size() < LanguageLineCount)
         texts.append(texts.constLast());
